The SDL back end's tests say little about what is actually painted. The padded-pitch frame uses one colour for pixels and padding alike, so padding shown on screen would pass. The message box checks measure the layout but never look at the drawing, so text or labels painted in the wrong place would go unnoticed. Copying a pixel block onto a surface is not checked directly either. Please have the tests read the painted pixels back: padded frames, the box's caption, text lines and button labels, and the copied block. Keep every existing check.

The tests for this back end already have one place that reads pixels back: a lambda in the presented-frames test fetches the window's surface and returns a colour as 0xRRGGBB. The other tests have no access to it, so they settle for weaker evidence. That is why the gaps sit where they do: the means of looking at a surface exists, but only inside one test body.

The clearest gap is the 4 x 2 frame with a padded pitch. Its buffer holds 12 words, all 0xFF336699, and the only check after the present is that the frame count is 1. The pixels and the padding have the same colour, so the test cannot tell a back end that honours the pitch from one that ignores it.

With concrete values, the pitch is six words, so the second row starts at index 6 and indexes 4 and 5 are padding. If the pitch were ignored, the second row would start at index 4. Under the present lines, index 4 holds 0xFF336699, which looks correct. Once the padding is 0xFFCC0000, the same mistake puts 0xCC0000 at the left edge of the second row, where the test expects 0x336699.

I sample that frame at x 0 and x 639, on window rows 180 and 300. The frame is twice as wide as it is high, while the window is 640 x 480. I would rather not make this test decide whether such a frame fills the height or keeps its shape. Row 180 falls in the frame's first row and row 300 in its second row under either treatment, and both columns lie at the frame's edges, so the check stays on the pitch.

A tiny stretched frame says nothing about pixel-exact copying, so the presented-frames test also gets a full-size padded frame. It reuses the two-colour 640 x 480 picture and puts 16 words of magenta after each row, which makes the pitch 656 words. Every pixel of the surface is then compared with the source after its alpha byte is masked off. I present it after the 64 x 48 red and green frame, so a stale surface cannot pass by accident. Mismatches are counted and checked once, because a separate expectation for each of 307,200 pixels would bury the result when it fails.

The second gap is the message box. The layout test checks widths, button rectangles and the wrapped text, but all of that is arithmetic on the laid-out structure. The drawing function could paint a line one row too low, or leave out the caption, and those numbers would still be right. Since the back end draws this box itself, the picture is what the user gets.

I considered comparing a whole box against a stored picture or a hash. That would pin colours, borders and glyph shapes that nothing promises, and any harmless restyling would break it. What the platform header does promise is geometry: the text starts at textX and textY, lines are lineHeight apart, a font cell is 5 x 9 font pixels with characters 6 apart, the caption is in the title strip, and each button has a rectangle.

So the check works by difference. I paint the box once, blank one string in a copy, paint the copy, and require that the two pictures differ and that every differing pixel lies inside the area that string belongs to. A missing string fails because nothing differs, and a misplaced one fails because something differs outside the area. Neither outcome depends on a particular colour or glyph.

For a text line the area follows from the formula the layout test already uses: n characters take 6n - 1 font pixels. At 640 x 480 the existing check puts the scale of the no-data box at 2, so a ten-character line gets 59 font pixels, that is 118 screen pixels, in width and 18 in height. I move that formula into a shared function, so the width check and the drawing check cannot drift apart. The width and caption checks in the layout test keep the same bounds.

For the caption, the area is the full width of the box above textY. The title strip has to end before the text starts, but its exact height is not published, so I do not claim more than that. For the labels, the area is the button's own rectangle, and I go through all six button sets because the number of buttons and the label lengths vary between them. I leave focus and pressed appearance alone, as the header describes what those fields mean for input and not how they look.

The third piece is ShowPixels, documented as copying packed rows to the top left of a surface. A 5 x 3 block goes onto an 8 x 6 surface filled with 0x112233. Its words are multiples of 0x0A0B0C from 1 to 15, so all of them are distinct and no channel carries into its neighbour: the last one is 0x96A5B4. A slipped row or a shifted column therefore shows up at once, and the surrounding pixels must keep 0x112233. I make the block opaque, so the case does not depend on how alpha is treated.

The off-screen surfaces are created as 32-bit RGB888, because the pixel reader loads a whole 32-bit word per pixel. They are plain memory surfaces, so these tests need no video driver and can stay outside the fixture that starts SDL video. A small unique_ptr deleter frees them, which matters because the label test paints several pictures per button set.

The helpers go into the anonymous namespace above the fixture, and the old lambda becomes a one-line call to the shared reader, so the calls that use it stay as they are. The difference check returns a gtest assertion result, and on failure it says either that the pictures are the same or which pixel lies outside the area. The standard headers for the algorithms, fixed-width integers and smart pointers are included explicitly.

What these tests should pin down is therefore position and content, not style. Nothing outside the tests changes, and the existing expectations stay. The one assumption I carry is that the drawing keeps to the cell size its header states. If a line's glyphs ever spill out of that cell, the line check fails, and I think that is the right result, because the layout reserves room on the same basis.

@@ -1,13 +1,18 @@
 // The SDL back end under SDL's dummy video driver: a real (off-screen) window
 // for the main window, frames copied into its surface, SDL events arriving as
-// window messages and key events, and the message boxes it draws.
+// window messages and key events, and the message boxes it draws.  What is
+// painted is read back from the surfaces.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,64 @@
 
 std::vector<int> g_keys;
 void Keys(int code, bool down, void*) { g_keys.push_back(down ? code : -code); }
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A 32-bit surface in memory, black.
+SurfacePtr NewSurface(int width, int height)
+{
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888));
+}
+
+// Pixel (x, y) of a 32-bit surface as 0xRRGGBB.
+std::uint32_t PixelAt(const SDL_Surface* s, int x, int y)
+{
+    Uint8 r = 0, g = 0, b = 0;
+    const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+    SDL_GetRGB(*reinterpret_cast<const Uint32*>(row + x * s->format->BytesPerPixel), s->format, &r, &g, &b);
+    return std::uint32_t{r} << 16 | std::uint32_t{g} << 8 | b;
+}
+
+// The box as it is drawn, on a surface of its own size.
+SurfacePtr Paint(const plat::detail::MessageBox& box)
+{
+    SurfacePtr s = NewSurface(box.width, box.height);
+    plat::detail::DrawMessageBox(box, s.get());
+    return s;
+}
+
+// Success when two pictures of one size differ, and only inside the area.
+::testing::AssertionResult DifferOnlyIn(const SDL_Rect& area, const SurfacePtr& a, const SurfacePtr& b)
+{
+    bool differ = false;
+    for (int y = 0; y < a->h; ++y) {
+        for (int x = 0; x < a->w; ++x) {
+            if (PixelAt(a.get(), x, y) == PixelAt(b.get(), x, y)) continue;
+            if (x < area.x || y < area.y || x >= area.x + area.w || y >= area.y + area.h)
+                return ::testing::AssertionFailure() << "they differ at " << x << ", " << y << ", outside the area";
+            differ = true;
+        }
+    }
+    if (!differ) return ::testing::AssertionFailure() << "the pictures are the same";
+    return ::testing::AssertionSuccess();
+}
+
+// Width of a text in a box: n characters of 5 font pixels with 1 between
+// them take 6n - 1.
+int TextWidth(const plat::detail::MessageBox& box, const std::string& t)
+{
+    return (6 * static_cast<int>(t.size()) - 1) * box.scale;
+}
+
+// The cells line i of a box's text is drawn in.
+SDL_Rect LineRect(const plat::detail::MessageBox& box, std::size_t i)
+{
+    return SDL_Rect{box.textX, box.textY + static_cast<int>(i) * box.lineHeight, TextWidth(box, box.lines[i]),
+                    9 * box.scale};
+}
 
 // The SDL back end under the dummy video driver (skipped when SDL video
 // cannot start), put back to the headless default afterwards.
@@ -77,10 +140,19 @@
     const HWND main = OpenMainWindow(Proc);
     ASSERT_TRUE(main);
 
-    // A 4 x 2 frame with a padded pitch goes through without complaint.
-    std::vector<std::uint32_t> pixels(6 * 2, 0xFF336699u);
+    SDL_Window* window = RealWindow();
+    ASSERT_TRUE(window);
+
+    // A 4 x 2 frame with a padded pitch is shown without its padding: each of
+    // its rows has the frame's colour at both edges of the window.
+    std::vector<std::uint32_t> pixels(6 * 2, 0xFFCC0000u);
+    for (int y = 0; y < 2; ++y) std::fill_n(pixels.begin() + y * 6, 4, 0xFF336699u);
     plat::PresentFrame(main, pixels.data(), 4, 2, 6 * 4);
     EXPECT_EQ(plat::PresentedFrameCount(), 1u);
+    for (const int y : {180, 300}) {
+        EXPECT_EQ(PixelAt(SDL_GetWindowSurface(window), 0, y), 0x336699u) << "row " << y;
+        EXPECT_EQ(PixelAt(SDL_GetWindowSurface(window), 639, y), 0x336699u) << "row " << y;
+    }
 
     g_keys.clear();
     plat::SetKeyListener(Keys, nullptr);
@@ -160,6 +232,25 @@
     DestroyWindow(main);
 }
 
+// Packed pixels are copied to the top left of a surface row by row; the rest
+// of a larger surface keeps its colour.
+TEST(SdlSurface, ShowPixelsCopiesToTheTopLeft)
+{
+    const SurfacePtr surface = NewSurface(8, 6);
+    ASSERT_TRUE(surface);
+    SDL_FillRect(surface.get(), nullptr, SDL_MapRGB(surface->format, 0x11, 0x22, 0x33));
+    // Fifteen different colours, so that a slipped row or column shows.
+    std::vector<std::uint32_t> pixels;
+    for (std::uint32_t i = 1; i <= 5 * 3; ++i) pixels.push_back(0xFF000000u | i * 0x0A0B0Cu);
+    plat::detail::ShowPixels(surface.get(), pixels.data(), 5, 3);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const std::uint32_t expected = x < 5 && y < 3 ? pixels[y * 5 + x] & 0xFFFFFFu : 0x112233u;
+            EXPECT_EQ(PixelAt(surface.get(), x, y), expected) << x << ", " << y;
+        }
+    }
+}
+
 // A presented frame lands in the window's surface: pixel for pixel at the
 // window's size, and stretched over a window of another size.
 TEST_F(SdlBackend, PresentedFramesReachTheWindowSurface)
@@ -168,13 +259,7 @@
     ASSERT_TRUE(main);
     SDL_Window* window = RealWindow();
     ASSERT_TRUE(window);
-    auto pixelAt = [window](int x, int y) {
-        SDL_Surface* s = SDL_GetWindowSurface(window);
-        Uint8 r = 0, g = 0, b = 0;
-        const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
-        SDL_GetRGB(*reinterpret_cast<const Uint32*>(row + x * s->format->BytesPerPixel), s->format, &r, &g, &b);
-        return std::uint32_t{r} << 16 | std::uint32_t{g} << 8 | b;
-    };
+    auto pixelAt = [window](int x, int y) { return PixelAt(SDL_GetWindowSurface(window), x, y); };
     // Left half one colour, right half another; the alpha byte is no part of it.
     std::vector<std::uint32_t> pixels(640 * 480);
     for (int y = 0; y < 480; ++y)
@@ -191,6 +276,18 @@
     plat::PresentFrame(main, small.data(), 64, 48, 64 * 4);
     EXPECT_EQ(pixelAt(5, 5), 0xFF0000u);
     EXPECT_EQ(pixelAt(634, 474), 0x00FF00u);
+    // The two halves again, with 16 words of padding after each row: every
+    // pixel is in its place and the padding is nowhere.
+    constexpr int kPitch = 640 + 16;
+    std::vector<std::uint32_t> padded(kPitch * 480, 0xFFFF00FFu);
+    for (int y = 0; y < 480; ++y) std::copy_n(pixels.begin() + y * 640, 640, padded.begin() + y * kPitch);
+    plat::PresentFrame(main, padded.data(), 640, 480, kPitch * 4);
+    const SDL_Surface* shown = SDL_GetWindowSurface(window);
+    int wrong = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            if (PixelAt(shown, x, y) != (pixels[y * 640 + x] & 0xFFFFFFu)) ++wrong;
+    EXPECT_EQ(wrong, 0);
     DestroyWindow(main);
 }
 
@@ -229,13 +326,11 @@
                 // Whole on the screen, with a margin.
                 EXPECT_LE(box.width, screen.w - 16) << where;
                 EXPECT_LE(box.height, screen.h - 16) << where;
-                // Each line, the caption and each button inside the box; n characters
-                // of 5 font pixels with 1 between them take 6n - 1.
-                auto inkWidth = [&box](const std::string& t) {
-                    return (6 * static_cast<int>(t.size()) - 1) * box.scale;
-                };
-                for (const std::string& line : box.lines) EXPECT_LE(inkWidth(line), box.width - 2 * box.textX) << where;
-                EXPECT_LE(inkWidth(box.caption), box.width - 2 * box.textX) << where;
+                // Each line, the caption and each button inside the box.
+                for (const std::string& line : box.lines) {
+                    EXPECT_LE(TextWidth(box, line), box.width - 2 * box.textX) << where;
+                }
+                EXPECT_LE(TextWidth(box, box.caption), box.width - 2 * box.textX) << where;
                 ASSERT_EQ(box.buttons.size(), set.ids.size()) << where;
                 for (std::size_t i = 0; i < box.buttons.size(); ++i) {
                     const SDL_Rect& r = box.buttons[i].rect;
@@ -262,6 +357,14 @@
     for (const std::string& line : box.lines) joined += (joined.empty() ? "" : " ") + line;
     EXPECT_EQ(joined, noData);
     EXPECT_GE(box.lines.size(), 2u);
+    // Each line is drawn where the layout puts it: leaving it out changes the
+    // picture there and nowhere else.
+    const SurfacePtr whole = Paint(box);
+    for (std::size_t i = 0; i < box.lines.size(); ++i) {
+        plat::detail::MessageBox without = box;
+        without.lines[i].clear();
+        EXPECT_TRUE(DifferOnlyIn(LineRect(box, i), whole, Paint(without))) << box.lines[i];
+    }
 }
 
 TEST(SdlMessageBox, KeysAndClicksChooseButtonsAsWindowsDoes)
@@ -327,6 +430,34 @@
     EXPECT_EQ(plat::detail::MessageBoxMouse(box, ok.x + 1, ok.y + 1, false), 0);
 }
 
+// The caption is drawn above the text and each label inside its button:
+// leaving one out changes the picture there and nowhere else.
+TEST(SdlMessageBox, CaptionAndLabelsAreDrawnInTheirPlaces)
+{
+    const struct {
+        UINT style;
+        int defaultId;
+    } sets[] = {
+        {MB_OK, IDOK},           {MB_OKCANCEL, IDOK}, {MB_ABORTRETRYIGNORE, IDABORT},
+        {MB_YESNOCANCEL, IDYES}, {MB_YESNO, IDYES},   {MB_RETRYCANCEL, IDRETRY},
+    };
+    for (const auto& set : sets) {
+        const plat::detail::MessageBox box =
+            plat::detail::LayOutMessageBox("Caption", "Text", set.style, set.defaultId, 640, 480);
+        const SurfacePtr whole = Paint(box);
+        plat::detail::MessageBox untitled = box;
+        untitled.caption.clear();
+        EXPECT_TRUE(DifferOnlyIn(SDL_Rect{0, 0, box.width, box.textY}, whole, Paint(untitled)))
+            << "caption, style " << set.style;
+        for (std::size_t i = 0; i < box.buttons.size(); ++i) {
+            plat::detail::MessageBox without = box;
+            without.buttons[i].label = "";
+            EXPECT_TRUE(DifferOnlyIn(box.buttons[i].rect, whole, Paint(without)))
+                << box.buttons[i].label << ", style " << set.style;
+        }
+    }
+}
+
 // The box the back end draws waits for the user: a key answers it, and what
 // arrived meanwhile for the program is still there afterwards.
 TEST_F(SdlBackend, TheBoxWaitsForAKeyAndKeepsOtherEvents)
